The save dialog checks in this fuzz target are too lenient about names longer than the name field. A fitting step that leaves such a name untouched passes, and so does one that proposes nothing although the file name alone would fit. Names whose UTF-8 bytes outnumber the field but whose characters do not may also be dropped unnoticed. For well-formed UTF-8 names, the target should demand the documented outcome by character count: the whole name, its file name in its own folder, or no proposal. Otherwise a regression in fitting goes undetected.

After `FitProposal`, the target computes `Whole`, `AfterItsFolder` and `Nothing` and accepts any one of them. The only check that ties an outcome to a length is the last one, which demands `Whole` when `Name.size()` is at most `FieldChars`, that is, 254 bytes. Above that size, the target never asks which of the three outcomes is the right one. In particular, `Whole` is true whenever the request comes back unchanged, so a `FitProposal` that does nothing would satisfy both checks for every input.

The declaration of `FitProposal` promises more than that. A name longer than the field is proposed as its file name in its folder, a file name longer than the field is not proposed at all, and a byte that continues a UTF-8 sequence counts with the one before it. The three cases are therefore decided by two character counts, one for the whole name and one for the part after the last slash. The target should compute both counts and demand the matching outcome.

The difficulty is counting characters in arbitrary fuzz bytes. A stray continuation byte, for instance at the very start of the name, has no agreed count, and a strict check on it would pin down behaviour that the documentation leaves open. Writing a UTF-8 counter in the target would also risk repeating a mistake of the code under test. I prefer to build a well-formed name from the same input by turning each byte into one character: bytes below 0x80 stay as they are, and the others become two-byte sequences. The character count is then exactly `Name.size()`. A slash stays a slash and no other byte turns into one, so the position of the last slash in `Name` also gives the length of the file name in characters.

Take "/docs/" followed by 300 letters, which is 306 characters with a file name of 300. If fitting left it alone, `Whole` would be true today and the 254-byte check would not apply, so the input would pass. With the new checks both lengths exceed 254 and the proposal must be empty, so the same fault aborts. Now take a slash, 250 letters, another slash and "report.txt", which is 262 characters. If fitting cleared the proposal, `Nothing` would hold today. The new check demands "report.txt" in the folder that precedes it.

For multi-byte text, 200 input bytes of 0xE9 become 200 characters in 400 bytes. That name must be proposed whole, in the folder given. Today a name arriving as those 400 bytes may come back empty without any complaint, because its size in bytes is above 254. This is the case in which an implementation that counts bytes would drop a perfectly usable name.

A long name that ends in a slash has no file name. The documentation does not say clearly which folder such a request should end up with, so I only require an empty proposal there, together with the case where the file name is too long. The limits are inclusive: exactly 254 characters still fit, both for the whole name and for the file name, because only something longer than the field is treated differently.

The existing checks on the raw bytes stay, since malformed names must still never be cut into another name. The folder-and-file-name condition is now needed for two requests, so it moves into a small helper with the same three comparisons. The opening comment should also mention the case with no proposal and the counting in characters. The input layout does not change, so any saved inputs keep their meaning. A seed just below, at and just above 254 characters would be useful for both lengths. I still have to run the target against the current `FitProposal`, because the new expectations come from its documentation.

@@ -2,7 +2,8 @@
 // given title; the open dialog wants an existing file in the given folder,
 // the save dialog confirms creating and replacing and proposes the given
 // name whole; fitted to a name field, a name too long for it comes as its
-// folder and its file name, but is never cut into another name.
+// folder and its file name, or not at all where its file name is too long
+// too, but is never cut into another name; lengths count characters.
 #include <cstddef>
 #include <string>
 
@@ -16,6 +17,28 @@
 
 // A name field of the Windows record's length.
 constexpr std::size_t FieldChars = 254;
+
+// Well-formed UTF-8 with one character for each of the given bytes; a "/"
+// stays one, and no other byte becomes one.
+std::string OneCharacterPerByte(const std::string& Bytes) {
+  std::string Text;
+  for (const char Byte : Bytes) {
+    const unsigned Code = static_cast<unsigned char>(Byte);
+    if (Code < 0x80U) {
+      Text += Byte;
+    } else {
+      Text += static_cast<char>(0xC0U | (Code >> 6U));
+      Text += static_cast<char>(0x80U | (Code & 0x3FU));
+    }
+  }
+  return Text;
+}
+
+bool IsAfterItsFolder(const mirvane::DialogRequest& Request, const std::string& Name) {
+  return Request.InitialFolder.ends_with('/') &&
+         Request.ProposedName.find('/') == std::string::npos &&
+         Name == Request.InitialFolder + Request.ProposedName;
+}
 
 void RequireShared(const mirvane::DialogRequest& Request, const std::string& Filter,
                    const std::string& Title) {
@@ -47,9 +70,7 @@
           "the save dialog confirms creating and replacing and proposes the name whole");
   mirvane::FitProposal(Save, FieldChars);
   const bool Whole = Save.ProposedName == Name && Save.InitialFolder == Folder;
-  const bool AfterItsFolder = Save.InitialFolder.ends_with('/') &&
-                              Save.ProposedName.find('/') == std::string::npos &&
-                              Name == Save.InitialFolder + Save.ProposedName;
+  const bool AfterItsFolder = IsAfterItsFolder(Save, Name);
   const bool Nothing = Save.ProposedName.empty() &&
                        (Save.InitialFolder == Folder || Name.starts_with(Save.InitialFolder));
   Require(Whole || AfterItsFolder || Nothing,
@@ -57,5 +78,20 @@
   // A name of at most FieldChars bytes has no more characters.
   Require(Name.size() > FieldChars || Whole,
           "a name that fits the dialog is proposed whole, in the folder given");
+
+  // One character for each byte of the name, so its lengths are known.
+  const std::string Text = OneCharacterPerByte(Name);
+  const std::size_t Slash = Name.rfind('/');
+  const std::size_t FileChars = Slash == std::string::npos ? Name.size() : Name.size() - Slash - 1;
+  mirvane::DialogRequest Fitted = mirvane::SaveRequest(Filter, Title, Folder, Text);
+  mirvane::FitProposal(Fitted, FieldChars);
+  if (Name.size() <= FieldChars) {
+    Require(Fitted.ProposedName == Text && Fitted.InitialFolder == Folder,
+            "a name of no more characters than the field holds is proposed whole");
+  } else if (FileChars > 0 && FileChars <= FieldChars) {
+    Require(IsAfterItsFolder(Fitted, Text), "a file name that fits is proposed in its folder");
+  } else {
+    Require(Fitted.ProposedName.empty(), "without a file name that fits, nothing is proposed");
+  }
   return 0;
 }
